When the unit registry rebuild meets an attribute too wide for its column in `unit`, the failure message names only the first one. With several such records, the user must correct one, start again, and meet the next. The refusal should name the refused values of all units together, in a list short enough for a message box, with a count of any left out. A single refusal should read as it does today.

`rebuild_units` walks the names in order, builds `params` for each unit and runs `rt::db::check_value` on every column it knows. The first value that does not fit makes the function return at once with one sentence, the unit's name followed by the reason. The refusal itself is right, because the comment above `columns` explains that some columns of `unit` are narrower than their namesakes in `vemo`. The weakness is that the early return hides every later refusal. `build_unit_registry` asks two questions before it works, so a user with five overlong telephones answers both of them again after each correction.

I want to keep the check where it is and collect its sentences in a vector instead of returning the first. A separate checking pass before the inserts would also work, but it would have to build the code, the name and the attributes a second time, or keep all the parameter lists in memory. Staying in the one loop avoids both. Once a refusal is recorded, the remaining units are checked but not inserted, since nothing of this rebuild will be kept. After the loop, a non-empty vector makes the function return before `tx.commit()`, so the `Scope` rolls everything back as it ends, just as it does with the present early return.

The text needs a limit, because the registry may hold thousands of units and a message box cannot show thousands of lines. I name the first ten refusals, one per line, and close with a line giving the number left out. The limit counts refused values rather than units, since one unit can have several attributes that do not fit and each of them needs correcting. Unit order and column order stay as the loops produce them, so the first sentence is the same one the user gets today.

Suppose units 甲 and 乙 both carry an `item_39` that is too wide. The present lines return only the sentence beginning 单位“甲”的, and 乙 comes up on the next attempt. The new lines return that sentence, a newline, and the one beginning 单位“乙”的. With twelve refused values the result is ten sentences followed by 另有 2 处未列出。 With exactly ten there is no closing line, and with one the returned text is identical to the present one.

An insert that fails before any refusal still returns `sqlca.sqlerrtext()` immediately, because the engine's error ends the work and further checking would not help. Tests should pin down the unchanged text for one refusal, two units refused together in name order, two refused columns in one unit, and the boundary between ten and eleven refusals. They should also confirm that `unit`, `unitexpert` and `outcomebelong` keep their contents after a refusal that follows successful inserts.

@@ -84,6 +84,23 @@
     return number ? std::string(3 - c.size(), '0') + c : "000";
 }
 
+// A refused rebuild names this many refused values and only counts the others, so that the
+// message box stays readable.
+constexpr std::size_t max_named_refusals = 10;
+
+// The refusals as one text, a line each in their order, and how many more there are.
+std::string refusal_text(const std::vector<std::string>& refusals) {
+    const std::size_t named = std::min(refusals.size(), max_named_refusals);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > named)
+        text += "\n另有 " + std::to_string(refusals.size() - named) + " 处未列出。";
+    return text;
+}
+
 // The rebuild itself, as one transaction: empty when it was committed, otherwise why it failed.
 std::string rebuild_units(rt::db::Transaction& sqlca, const std::vector<rt::Value>& names) {
     rt::db::Scope tx(sqlca);
@@ -109,6 +126,7 @@
     for (const char* name : inserted_columns)
         columns.push_back(unit ? unit->find(name) : nullptr);
     const std::vector<rt::Value> no_attributes(attribute_count);
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string serial = std::to_string(i + 1);
         serial.insert(0, 4 - serial.size(), '0');  // at most max_units: four digits
@@ -120,9 +138,13 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (columns[c])
                 if (auto refused = rt::db::check_value(*columns[c], params[c]))
-                    return "单位“" + names[i].to_text() + "”的" + *refused;
+                    refusals.push_back("单位“" + names[i].to_text() + "”的" + *refused);
+        // After a refusal nothing will be kept: the other units are only checked, so that the
+        // user learns of all the values to correct at once.
+        if (!refusals.empty()) continue;
         if (insert.execute(params) != 0) return sqlca.sqlerrtext();
     }
+    if (!refusals.empty()) return refusal_text(refusals);
     if (tx.commit() != 0) return sqlca.sqlerrtext();
     return {};
 }
